The parameterized bus formatting test repeats the same pair of checks for each format, once for the text and once for the FormattedLength bound. Binary has only the text check, so nothing there compares its text with the bound. State the two checks once and apply them to hex, unsigned, signed and binary alike. A failure must still show which format it belongs to.

WritesEachFormatAndMarksUnknownDigits builds a CBusValue and a width from c.bits. It then compares FormatBus with the expected text for four formats, and after that compares the length of the expected text with FormattedLength for three. The two groups are written out separately, so one format's checks are spread over two places and each check repeats the same expression with another constant. That layout makes an omission easy to miss: FORMAT_BINARY is in the first group but not in the second.

What varies between the checks is only the format and the expected text, so I want a small function, ExpectFormat, that takes the bit string, the format and the expected text and makes both checks. It derives the value and the width from the bit string itself, so the two cannot disagree. The test body then becomes four calls, one per format. A loop over the formats would also remove the repetition, but each format takes its text from a different field of FormatCase, so the loop would need a table of pairs inside the test. Four plain calls are easier to read.

Sharing the assertions has one cost. At present a failed assertion points at a source line and prints an expression that names the constant, such as FORMAT_HEX. Inside a shared function the location and the expression are the same for all four formats. I therefore put a SCOPED_TRACE with FormatName(format) around the checks, so that a failure message carries the keyword of the format. FormatName comes from the same header as FormatBus and returns a plain string, which SCOPED_TRACE accepts. The assertions stay the non-fatal EXPECT kind, so a wrong hex text still does not hide a wrong signed text.

Take the bits "00101010", whose unsigned text is "42". Today FormatBus must give "42" for width 8, and the size 2 must not exceed FormattedLength(8, FORMAT_UNSIGNED), which is 3. ExpectFormat makes exactly the same two comparisons. For FORMAT_BINARY the present test only requires FormatBus to return "00101010". With ExpectFormat it also requires the size 8 not to exceed FormattedLength(8, FORMAT_BINARY). This has to hold already, because the header describes FormattedLength as the most characters FormatBus gives for a width, and the binary text has one digit per bit.

The length check has to remain an upper bound and must not become an equality, since "42" is shorter than the three characters that 8 bits allow. The comment that explains this belongs next to the check, so it moves into the function. Bits now runs once per format instead of once per case, which is negligible for strings of this size. No expected text changes, and the binary bound is the only check that the test gains.

@@ -30,6 +30,18 @@
     return v;
 }
 
+// Expects the value given by `bits` to read `expected` in one of the FORMAT_ kinds, and
+// FormattedLength to leave room for that text.
+void ExpectFormat(const std::string& bits, int format, const std::string& expected) {
+    // The checks are shared by all formats, so a failure has to name the one it is about.
+    SCOPED_TRACE(FormatName(format));
+    const int width = static_cast<int>(bits.size());
+    EXPECT_EQ(FormatBus(Bits(bits), width, format), expected);
+    // FormattedLength is an upper bound for the width, not the length of this text: "42" has two
+    // characters where 8 bits allow three.
+    EXPECT_LE(static_cast<int>(expected.size()), FormattedLength(width, format));
+}
+
 struct FormatCase {
     std::string bits;
     std::string hex;
@@ -41,17 +53,10 @@
 
 TEST_P(BusFormatting, WritesEachFormatAndMarksUnknownDigits) {
     const FormatCase& c = GetParam();
-    const CBusValue v = Bits(c.bits);
-    const int width = static_cast<int>(c.bits.size());
-    EXPECT_EQ(FormatBus(v, width, FORMAT_HEX), c.hex);
-    EXPECT_EQ(FormatBus(v, width, FORMAT_UNSIGNED), c.unsignedText);
-    EXPECT_EQ(FormatBus(v, width, FORMAT_SIGNED), c.signedText);
-    EXPECT_EQ(FormatBus(v, width, FORMAT_BINARY), c.bits);
-    // FormattedLength is an upper bound for the width, not the length of this text: "42" has two
-    // characters where 8 bits allow three.
-    EXPECT_LE(static_cast<int>(c.hex.size()), FormattedLength(width, FORMAT_HEX));
-    EXPECT_LE(static_cast<int>(c.unsignedText.size()), FormattedLength(width, FORMAT_UNSIGNED));
-    EXPECT_LE(static_cast<int>(c.signedText.size()), FormattedLength(width, FORMAT_SIGNED));
+    ExpectFormat(c.bits, FORMAT_HEX, c.hex);
+    ExpectFormat(c.bits, FORMAT_UNSIGNED, c.unsignedText);
+    ExpectFormat(c.bits, FORMAT_SIGNED, c.signedText);
+    ExpectFormat(c.bits, FORMAT_BINARY, c.bits);
 }
 
 // The five bits 10110 are 22 unsigned and 22 - 32 = -10 signed. In "1X00Z000" the upper hex digit
